The benchmarks for the compressor's performance tables and for the envelope readout also time their own housekeeping. Each pass of the tables benchmark counts the calculated points, and each pass of the readout benchmark works out the next mouse position. The measured time should cover the calculation the user waits for, with the same mouse positions in the same order and the same "points" figure, so that it can be compared with the goals.

In BM_CompressorPerformanceTables the measured loop calls CalculatePerformanceTables and then walks all of tables.Points to add 1.0 or 0.0 to a double for each point. Each TCCPerformancePoint holds a flag and twelve doubles, so this walk reads through the whole table just to test one flag per point. In BM_CompressorEnvelopeHover the measured loop derives te and tc from run, with two multiplications, two remainders and the conversions to double, before it calls EnvelopePointValues. Neither piece of work belongs to what the page does. The cost is probably small next to the calculations, and smallest in the readout, but it sits in the measured path and is easy to take out.

The count does not have to be taken on every pass. Every pass uses the same selection and the same steps of 2.0, and CalculatePerformanceTables works on its own copy of the conditions and puts the product's shown result back, so the passes should all give the same tables. I therefore keep the last tables in a variable declared before the loop and count the points with a result once, after it. If 500 points have a result and the loop makes four passes, the present code adds up 2000 and divides by 4, while the new code counts 500 directly. If the loop makes no pass, the tables are empty and the counter is 0, as it is now.

The mouse positions repeat, so they can be prepared in advance. The remainder by 60 repeats after 60 passes and the one by 50 after 50, so the pair repeats after 300. I fill an array of 300 positions before the loop and step through it, going back to the start at the end. Pass 0 gives -42 and 18 degC in both versions, and pass 9 gives -39 and 67. Pass 300 gives -42 and 18 again, today through the remainders and afterwards because the index has returned to 0. The sums keep their present grouping, so the kelvin values passed to EnvelopePointValues are identical.

I considered calling PauseTiming and ResumeTiming around the housekeeping, but these calls have a cost of their own, which would weigh most on the short readout. Moving the work out of the loop needs no timer calls. One effect remains in the tables loop: the previous tables are now freed when the new ones are assigned, instead of at the end of each pass. From the second pass on, that release is still measured, and two sets of tables exist briefly at the same time, which is harmless at this size.

A check should confirm that "points" keeps its value for the same sample database, whatever the number of passes. For the readout, it is enough to compare the first 301 positions with the present formulas, since that covers the full cycle and the return to its start. The timings themselves depend on the machine and should not be pinned down.

@@ -187,16 +187,16 @@
   TDetailsBench bench;
   if (!bench.Prepare(state))
     return;
-  double points = 0.0;
-  int runs = 0;
+  // Every run calculates the same tables: the points with a result are counted once, in the last
+  // run's tables, so that the count is not part of the measured time.
+  fp::TCCPerformanceTables tables;
   for (auto _ : state) {
-    const fp::TCCPerformanceTables tables = fp::CalculatePerformanceTables(*bench.Selection, 2.0, 2.0);
-    for (const fp::TCCPerformancePoint& p : tables.Points)
-      points += p.HasResult ? 1.0 : 0.0;
-    ++runs;
+    tables = fp::CalculatePerformanceTables(*bench.Selection, 2.0, 2.0);
     benchmark::DoNotOptimize(tables.Points.data());
   }
-  state.counters["points"] = points / std::max(runs, 1);
+  state.counters["points"] = static_cast<double>(
+      std::count_if(tables.Points.begin(), tables.Points.end(),
+                    [](const fp::TCCPerformancePoint& p) { return p.HasResult; }));
 }
 BENCHMARK(BM_CompressorPerformanceTables)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
@@ -204,13 +204,25 @@
   TDetailsBench bench;
   if (!bench.Prepare(state))
     return;
-  int run = 0;
+  // The mouse positions (K), worked out before the measured loop. They repeat after 300 runs: Te
+  // after 60, Tc after 50.
+  struct TPosition {
+    double Te = 0.0;
+    double Tc = 0.0;
+  };
+  std::array<TPosition, 300> positions;
+  int i = 0;
+  for (TPosition& p : positions) {
+    p.Te = fp::ZeroCelsius + (-42.0 + (i * 7) % 60);
+    p.Tc = fp::ZeroCelsius + (18.0 + (i * 11) % 50);
+    ++i;
+  }
+  std::size_t next = 0;
   fp::TEnvelopeReadout readout;
   for (auto _ : state) {
-    const double te = -42.0 + (run * 7) % 60;
-    const double tc = 18.0 + (run * 11) % 50;
-    ++run;
-    fp::EnvelopePointValues(*bench.Selection, fp::ZeroCelsius + te, fp::ZeroCelsius + tc, readout);
+    const TPosition& p = positions[next];
+    next = next + 1 < positions.size() ? next + 1 : 0;
+    fp::EnvelopePointValues(*bench.Selection, p.Te, p.Tc, readout);
     benchmark::DoNotOptimize(readout.Qe);
   }
 }
